The reader tests of velmora-tool take the card off the simulated reader and wait for that before each case, and then, for a state with a card, insert it and wait again. This happens even when the previous case used the same card state, so much of the loop goes into waiting for the reader to settle. Make the loop spend that time only where the card really has to change. No check may be lost, and a case must still not meet a card that an earlier case may have altered or left in an unknown state.

The cost sits in Prepare, which the loop calls once per case. It always calls RemoveCard and waits in WaitForCard(false, 10s). For a state with a card it then builds the card, calls InsertCard and waits in WaitForCard(true, 10s). None of this depends on what is already on the reader. The waits probably last until the daemon's own polling notices the change, so they are likely to be slow compared with the rest of the setup.

The removal has a purpose, which its comment states: a card left by the previous case must not leak into the next. A leak only matters if the card differs from the one the next case wants. A demo card that has only been read is still the demo card, and removing it to insert an identical one gains nothing. So I want Prepare to know what is on the reader and to act only when that differs from what the case needs.

I keep that knowledge in a static std::optional<CardState> named onReader_, next to pcscd_, because Prepare is static and works on the reader of the suite's one daemon. An empty value means that nothing reliable is known, and then Prepare takes the full path. The value is cleared before the card is touched and set only after the last wait succeeds. If an ASSERT returns from Prepare halfway through a change, no false claim about the reader remains.

Take two kDemo cases in a row. Today the second one goes through RemoveCard, WaitForCard(false, 10s), InsertCard and WaitForCard(true, 10s). With the new code the first case leaves onReader_ at kDemo, and the second only calls WaitForCard(true, 10s), which should return at once when the card is already seen. I keep that wait on purpose: it still confirms that the reader sees the card before the tool runs, so the reuse path does not rest on bookkeeping alone.

kNone and kNoReader need the same thing from the reader, namely no card. The difference between them lies on the client side, where the library is pointed at another socket path while the daemon keeps running. I therefore map kNoReader to kNone before comparing. A kNoReader case that follows a kNone case then needs only WaitForCard(false, 10s). A kWrongCheckValue case after a kDemo case still gets the full change, including the flipped bit in the first byte of block 2, because the two states compare unequal.

Reuse is only sound while the card is known to be unaltered, and two situations break that. The first is a case that ends with another status than expected. The tool may then have been stopped in the middle of an exchange, and RunToEnd reports -1 when the program does not end in time. Handing that card to the next case could turn one failure into several, so the loop clears onReader_ when the status is wrong.

The second situation is the apdu command, which sends whatever bytes the case gives it. The two scripted answers look harmless, but a later case could send something that changes the card, and nobody would think of Prepare while writing it. I prefer to give a fresh card to whatever follows an apdu case, although this keeps some of the waiting. I search all the arguments for "apdu" instead of looking only at the first, since an option could stand before the command.

Lifetime needs care as well. The suite creates a new SimPcscd in SetUpTestSuite, and Google Test can repeat a suite within one process. A static value left from the previous round would then claim a card that the new daemon has never had. Clearing onReader_ in SetUp, before the check that the daemon is running, covers this and also makes the first Prepare of each test in the fixture take the full path.

I also considered running several tool processes at the same time. That does not suit these cases, because they share one reader and each needs a particular card on it while the tool runs. Shortening the 10s limits would not help either: they are upper bounds for a reader that never settles, not the time a normal wait takes. The gain has to come from making fewer changes to the card.

The expected results stay as they are, and so does every comparison of status and output. The order of the table now matters for speed, though not for correctness: a case placed among cases of another state costs two extra changes. A short comment above the table says so. I see no need for a separate test of the reuse itself, since consecutive cases of one state already exercise it, and the next run of the loop should still be checked against the real simulated daemon.

@@ -2,6 +2,8 @@
 // card, no reader, a wrong check value, and lines that are no valid use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,22 +130,45 @@
     delete pcscd_;
     pcscd_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(pcscd_->Running()) << pcscd_->Error(); }
+  void SetUp() override {
+    // A repeated suite has a new daemon, so nothing known about the old reader holds any more.
+    onReader_.reset();
+    ASSERT_TRUE(pcscd_->Running()) << pcscd_->Error();
+  }
 
   static simreader::SimReader& Reader() { return pcscd_->Reader(); }
 
-  // Every case starts by removing any card and waiting until the reader sees none, so a card left
-  // by the previous case cannot leak into the next.
+  // Changing the card means waiting for the reader to notice, so a card that is known to be the
+  // wanted one stays. Otherwise any card is removed first and the reader must see none, so a card
+  // left by the previous case cannot leak into the next.
   static void Prepare(CardState state) {
+    // kNoReader differs from kNone only in the client's environment, not on the reader.
+    const CardState wanted = state == CardState::kNoReader ? CardState::kNone : state;
+    const bool wantsCard = wanted != CardState::kNone;
+    if (onReader_ == wanted) {
+      ASSERT_TRUE(Reader().WaitForCard(wantsCard, 10s));
+      return;
+    }
+    // Unknown until the change is complete: an ASSERT below may return halfway.
+    onReader_.reset();
     Reader().RemoveCard();
     ASSERT_TRUE(Reader().WaitForCard(false, 10s));
-    if (state == CardState::kNone || state == CardState::kNoReader) return;
-    simreader::MemoryCard card = simreader::DemoCard();
-    // Flipping the top bit of the first byte of block 2 makes it differ from the check value of
-    // the card number, so cardno fails with -6 while card still reads the serial.
-    if (state == CardState::kWrongCheckValue) card.blocks[2][0] ^= 0x80;
-    Reader().InsertCard(card);
-    ASSERT_TRUE(Reader().WaitForCard(true, 10s));
+    if (wantsCard) {
+      simreader::MemoryCard card = simreader::DemoCard();
+      // Flipping the top bit of the first byte of block 2 makes it differ from the check value of
+      // the card number, so cardno fails with -6 while card still reads the serial.
+      if (wanted == CardState::kWrongCheckValue) card.blocks[2][0] ^= 0x80;
+      Reader().InsertCard(card);
+      ASSERT_TRUE(Reader().WaitForCard(true, 10s));
+    }
+    onReader_ = wanted;
+  }
+
+  // Whether the next case may use the card as this one leaves it. After an unexpected status the
+  // tool may have stopped midway, and apdu sends any bytes, so both call for a fresh card.
+  static bool LeavesCardReusable(const ReaderCase& c, const Outcome& outcome) {
+    return outcome.status == c.status &&
+           std::find(c.arguments.begin(), c.arguments.end(), "apdu") == c.arguments.end();
   }
 
   // For kNoReader the daemon keeps running, but the client library is pointed at a socket path
@@ -154,9 +179,12 @@
   }
 
   static simreader::SimPcscd* pcscd_;
+  // What Prepare last put on the reader (kNone for no card); empty when that is not known.
+  static std::optional<CardState> onReader_;
 };
 
 simreader::SimPcscd* VelmoraToolReader::pcscd_ = nullptr;
+std::optional<CardState> VelmoraToolReader::onReader_;
 
 TEST_F(VelmoraToolReader, EachCommandShowsItsResultOrWhyItFailed) {
   // Scripted answers for two exact APDUs used by the apdu cases. "00A40000" and "00" as two
@@ -164,6 +192,7 @@
   // gets 6D00.
   Reader().ScriptReplies({0x00, 0xB0, 0x00, 0x00, 0x02}, {{0xAB, 0xCD, 0x90, 0x00}});
   Reader().ScriptReplies({0x00, 0xA4, 0x00, 0x00, 0x00}, {{0x90, 0x00}});
+  // Keep cases of one state together: each change of state costs a wait for the reader.
   const std::vector<ReaderCase> cases = {
       {CardState::kDemo,
        {"readers"},
@@ -259,6 +288,7 @@
     // against a reader in the wrong state.
     ASSERT_NO_FATAL_FAILURE(Prepare(c.state));
     const Outcome outcome = RunTool(c.arguments, Environment(c.state));
+    if (!LeavesCardReusable(c, outcome)) onReader_.reset();
     // Label: the first argument and the state's number, for example "card 1" for no card.
     const std::string line = c.arguments.front() + " " + std::to_string(static_cast<int>(c.state));
     EXPECT_EQ(outcome.status, c.status) << line;
